The game 9 end-to-end tests check the computer's side of the play only loosely. After a click the test counts how many cans are gone, and after a throw it only checks that more are gone, so two cans that are not neighbours, or a poor choice by the computer, would still pass. No test plays a game through to a loss, and "computer wins" is accepted only as an alternative. Check that the answers to the click and the throw are legal, as strong as the rules promise, and shown with the matching message. Also cover a whole game lost using only mouse clicks on cans.

The click test waits for "please move ... ", reads the row from the screen and counts. The variable `taken` is the difference in can count between `start` and `afterAnswer`, and the test accepts 2 or 3: the player's can plus one or two of the computer's. That pins the size of the computer's move, but not its shape. Two cans from opposite ends of the row count the same as two neighbours.

The throw part is weaker still. Its wait ends once fewer than `std::popcount(afterAnswer) - 1` cans are shown and either "please move ... " or "computer wins" is up. Any larger number of missing cans satisfies it, and so does the wrong message of the two. An empty board with "please move ... " still showing would pass, and so would "computer wins" with cans still standing.

The rules header promises more than these checks use. `isLegal` accepts one can or two adjacent cans, all present. `computerChoice` is documented to move from a wrong position to a good one, where `isGood` means that the player to move loses against perfect play. The header gives no level parameter to that choice, so the promise should hold in a fresh session too. The program probably gets its answer from this function, and the screen is where a broken connection to it would show.

Take the start row 0x0EA0, with cans at places 5, 7, 9, 10 and 11. Suppose the test clicks place 5, which leaves 0x0E80: a single can and a run of three, with values 1 and 3, so xor 2, a wrong position. If the computer then takes place 7, it leaves 0x0E00, a single run with value 3. The present check sees `taken` equal to 2 and passes, although the computer has thrown away a won game. With the new check, neither `isGood(0x0E80)` nor `isGood(0x0E00)` holds, so the test fails. A correct answer, such as taking places 10 and 11, leaves two single cans with value 0 and passes.

The other example concerns legality. From 0x0560 a click on place 5 leaves 0x0540, which is three separate cans at 6, 8 and 10. An answer that removes 6 and 10 together gives `taken` equal to 3, which the present lines accept. Under the new lines the removed cans are 0x0440, `isLegal(0x0540, 0x0440)` is false, and the failure message prints both masks in hex.

I put this into one helper, `awaitAnswer`, because the click and the throw ask the same question, and a lost game asks it every turn. It takes the row the computer has to answer and replaces it with the row the computer leaves. The wait itself stays modest: fewer cans, none that were not there before, and the message that goes with the row. Legality and strength are checked after the wait. If they were part of the polled condition, an illegal answer would appear only as a timeout, without saying which cans went.

The message is now tied to the board: "please move ... " while cans remain, "computer wins" when none do. The old "please move ... " can still be up from the previous turn, so the message alone proves nothing. The helper therefore needs the can count to fall below that of the row after the player's own move. While the player's can is still on the screen, the subset condition fails and polling continues. Once only that can is gone, the count is not yet smaller, so polling still continues.

For the throw, the helper receives `afterAnswer` without the target can, so its count is exactly the old bound of `std::popcount(afterAnswer) - 1`. Nothing that the old wait rejected gets through. I call it there with `EXPECT_NO_FATAL_FAILURE`, because the old check was an `EXPECT_TRUE` and the check of the ball's position after it should still run. In the click part the wait was an `ASSERT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing checks on the clicked place and on `taken` stay.

The missing lost game follows naturally from the same rule. If each click leaves the computer a wrong row, the computer must return a good one. From a good row that is not empty, every move leaves a wrong row again, so the player can never recover. Each round removes at least two cans, so the row shrinks to nothing, and it is the computer that empties it. The game's outcome is therefore certain even though the computer may choose randomly among several good moves.

I play that game with single clicks rather than the keys. Clicking a can's middle is already an established way to take exactly one can, while a mouse gesture for a pair would be an assumption on my part. One can is also enough: only the first click needs any choice, and `losingClick` picks the leftmost can whose loss leaves a wrong row. It also gives the mouse a game of more than one click, which the first test does not attempt.

Not every start row allows this. The row 0x02A0 is three separate cans, and whichever one is clicked, two single cans remain, with value 0. That hands the computer a good row, and `losingClick` answers -1. The test has to draw another row in that case, just as the key test already does when the start row cannot be won.

So I move that redraw loop out of the key test into `startOn`, with the condition passed in. It keeps the limit of 30 tries, the click on `stopBtn` and the wait for the welcome message. It returns an `AssertionResult`, as `startGame` does, so a failed start or stop keeps its own description. The key test passes `!game8rules::isGood(row)`, which is the condition its loop breaks on today. The condition is a `std::function`, which needs its header.

A full losing run from 0x0560 shows the intended sequence. The click goes to place 5 and leaves 0x0540. If the computer takes place 6, the row is 0x0500, two single cans and good. The next click takes place 8 and leaves 0x0400. The computer takes the last can, the board shows 0, and the helper demands "computer wins" in magenta. The loop then ends because `cans` is 0.

The bound on turns in the lost game is 8, because sixteen places lose at least two cans per turn. It guards only against a loop that does not progress. What the tests should pin down is the computer's behaviour on the screen: a legal answer, a good row whenever the player leaves a wrong one, and the right announcement at the end. I leave the key test's own answer check as it is, because it also looks at outlines. Under the mouse pointer I cannot assume that a can has no outline, so the shared helper stays silent about them.

@@ -1,5 +1,6 @@
 // Game 9 through the real program: a can clicked away, then the ball dragged along its track and thrown at a can,
-// each answered on the screen; and a whole game won from the keys alone.
+// each answered on the screen by a move that the rules allow and perfect play makes; a whole game won from the keys
+// alone, and one lost by clicks alone.
 #include "e2e.h"
 
 #include "games/game8rules.h"
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <optional>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
     return cansIn(s.grab(box1));
 }
 
+// Starts the game, again and again until the start row suits the test; `cans` is then that row.
+::testing::AssertionResult startOn(Session& s, std::uint16_t& cans, const std::function<bool(std::uint16_t)>& suits)
+{
+    for (int tries = 0; tries < 30; ++tries) {
+        if (const auto started = s.startGame(8); !started)
+            return started;
+        cans = cansShown(s);
+        if (suits(cans))
+            return ::testing::AssertionSuccess();
+        s.click(stopBtn);
+        if (const auto stopped = s.waitForMessage("Welcome at Nim-games 1..9, select game, name...", blue); !stopped)
+            return stopped;
+    }
+    return ::testing::AssertionFailure() << "no start row that suits the test";
+}
+
 const QColor outlineColour(255, 128, 0);
 
 // The places an orange outline crosses at the row's middle: a can's outline has both sides in its place, a pair's
@@ -60,6 +77,32 @@
 bool oneMoveLeft(std::uint16_t cans)
 {
     return std::popcount(cans) == 1 || (std::popcount(cans) == 2 && (cans & (cans >> 1)) != 0);
+}
+
+// The leftmost can whose loss leaves the computer a row it can win from; -1 when there is none.
+int losingClick(std::uint16_t cans)
+{
+    for (int i = 0; i < 16; ++i)
+        if ((cans >> i & 1) && !game8rules::isGood(std::uint16_t(cans & ~(1u << i))))
+            return i;
+    return -1;
+}
+
+// Waits for the computer's move from the row `cans`, which becomes the row it leaves, and for the message that goes
+// with that row. The move must be legal, and from a wrong row it must lead to a good one.
+void awaitAnswer(Session& s, std::uint16_t& cans)
+{
+    const std::uint16_t before = cans;
+    // An old "please move ... " may still be up: only cans gone from `before` make it an answer.
+    ASSERT_TRUE(s.waitFor("the computer's answer", [&] {
+        cans = cansShown(s);
+        return std::popcount(cans) < std::popcount(before) && (cans & ~before) == 0 &&
+               (cans != 0 ? s.showsMessage("please move ... ", blue) : s.showsMessage("computer wins", magenta));
+    }));
+    const std::uint16_t taken = std::uint16_t(before & ~cans);
+    EXPECT_TRUE(game8rules::isLegal(before, taken)) << std::hex << "0x" << taken << " taken from 0x" << before;
+    EXPECT_TRUE(game8rules::isGood(before) || game8rules::isGood(cans))
+        << std::hex << "0x" << cans << " left from 0x" << before;
 }
 
 } // namespace
@@ -78,8 +121,8 @@
     ASSERT_GE(clicked, 0);
     s.moveTo(onBoard(canMiddle(clicked)));
     s.click(onBoard(canMiddle(clicked)));
-    ASSERT_TRUE(s.waitForMessage("please move ... ", blue));
-    const std::uint16_t afterAnswer = cansShown(s);
+    std::uint16_t afterAnswer = std::uint16_t(start & ~(1u << clicked));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(s, afterAnswer));
     EXPECT_EQ(afterAnswer & (1u << clicked), 0u);
     const int taken = std::popcount(start) - std::popcount(afterAnswer);
     EXPECT_TRUE(taken == 2 || taken == 3) << taken;   // the player's can and the computer's one or two
@@ -96,10 +139,8 @@
         EXPECT_TRUE(s.waitForMessage("you have won this game !", green));
     } else {
         // The old "please move ... " stays up while the ball flies: the answer is the computer's cans gone too.
-        EXPECT_TRUE(s.waitFor("the computer's answer to the throw", [&] {
-            return std::popcount(cansShown(s)) < std::popcount(afterAnswer) - 1 &&
-                   (s.showsMessage("please move ... ", blue) || s.showsMessage("computer wins", magenta));
-        }));
+        std::uint16_t answer = std::uint16_t(afterAnswer & ~(1u << target));
+        EXPECT_NO_FATAL_FAILURE(awaitAnswer(s, answer));
     }
     // The ball is back on its track, under the place it was thrown at.
     EXPECT_NE(s.pixel(onBoard(QPoint(40 * target + 20, 370))), QColor(255, 255, 211));
@@ -114,15 +155,7 @@
     Session s;
     std::uint16_t cans = 0;
     // A start row that is good for the player to move cannot be won against perfect play: draw another.
-    for (int tries = 0;; ++tries) {
-        ASSERT_LT(tries, 30) << "no start row that can be won";
-        ASSERT_TRUE(s.startGame(8));
-        cans = cansShown(s);
-        if (!game8rules::isGood(cans))
-            break;
-        s.click(stopBtn);
-        ASSERT_TRUE(s.waitForMessage("Welcome at Nim-games 1..9, select game, name...", blue));
-    }
+    ASSERT_TRUE(startOn(s, cans, [](std::uint16_t row) { return !game8rules::isGood(row); }));
 
     for (int turn = 0; cans != 0; ++turn) {
         SCOPED_TRACE(testing::Message() << "turn " << turn << ", cans 0x" << std::hex << cans);
@@ -181,3 +214,25 @@
     }
     EXPECT_EQ(cansShown(s), 0);
 }
+
+// Clicks alone, each on a can whose loss leaves the computer a wrong row: it answers with a good row every time, from
+// which no move of the player's helps, until it takes the last can and says that it has won.
+TEST(Game8E2E, LostByClicksThatAlwaysLeaveTheComputerAWrongRow)
+{
+    Session s;
+    std::uint16_t cans = 0;
+    // From some rows, three single cans say, every click leaves a good row: draw another.
+    ASSERT_TRUE(startOn(s, cans, [](std::uint16_t row) { return losingClick(row) >= 0; }));
+
+    for (int turn = 0; cans != 0; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", cans 0x" << std::hex << cans);
+        ASSERT_LT(turn, 8);   // sixteen places, and two cans or more gone in every turn
+        const int place = losingClick(cans);
+        ASSERT_GE(place, 0);
+        s.moveTo(onBoard(canMiddle(place)));
+        s.click(onBoard(canMiddle(place)));
+        cans = std::uint16_t(cans & ~(1u << place));
+        ASSERT_NE(cans, 0);   // the last can is never the player's
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer(s, cans));
+    }
+}
